When the engine returns a value that is not a count, a render ends with Outcome::badCount and keeps only the value. Nothing says which pixel it came from, and where several pixels are bad, the value kept depends on which thread gets there first, so the same view can report different values. Someone checking an engine needs a fault that can be reproduced. Unless a stop is raised meanwhile, report the first bad pixel in picture order, row by row from the top. After this outcome errorString() should give its value, column and row, counted from 0.

Each band is worked out by forEachBlock, which hands blocks of pixel indices to several threads. When isCount rejects a result, the lambda calls badCount.exchange(true), and whichever thread gets false back stores its value in m_badCount. The index i, the column col and the row are all known at that moment, but they are dropped. After the band, the code sees that badCount is set, chooses Outcome::badCount and leaves the loop, without putting anything into m_error.

This leaves two gaps. The first is that the position is lost, although an engine fault is a matter of particular arguments, and the pixel is what leads back to them. The second is that the value kept is the first one in time, not the first one in the picture. With one bad pixel that makes no difference, but a faulty engine probably fails on many pixels, and then the thread schedule decides which value is reported.

Take a width of 640 and the band whose firstRow is 0, and suppose that one block begins at index 0 and another at index 1000. The engine returns 40000 at index 700 and -40000 at index 1300, and neither fits 16 bits. Under the present lines m_badCount ends up as 40000 or -40000, depending on which thread calls exchange first, and the position appears nowhere. Under the new lines the smaller index wins in either order: m_badCount is 40000, and m_error names column 60, row 1, because 700 is 640 + 60. If firstRow were 400, the same index would give row 401, so the band's first row has to be added.

The simplest alternative is to store i next to the value inside the existing exchange branch. That would give a position, but still an arbitrary one, and two runs of the same view could point at different pixels. Working the band out again on one thread after a failure would find the first pixel, but it costs a second pass over the band and relies on a faulty engine repeating itself. I prefer to keep the lowest index seen, with its value, in a small class beside BandQueue. A mutex guards the pair, since index and value have to change together, and bad pixels are rare enough for the lock not to matter.

To guarantee the lowest index, a thread must not give up merely because some bad pixel has been found. A block may be skipped only if the index already recorded lies before its begin, since nothing in that block can then come earlier. The block that holds the first bad pixel is never skipped by this rule: its begin is at or before that pixel, and every recorded index is at or after it. Each block is scanned in ascending order and returns at its first bad pixel, which is therefore the only one in the block that matters. The check also saves work, because today blocks that start after a known fault are still worked out. It is made once a block, so the loop over good pixels gains nothing.

Bands are worked out in order and the loop breaks at the first one with a fault, so the lowest index within that band is also the first in the picture. The exception is a raised stop flag: blocks that see it return at once, so an earlier bad pixel may go unexamined. The outcome is still badCount in that case, as the order of the two checks after the band already has it, and the pixel named is a genuine bad one, though perhaps not the first.

For the message I use m_error, which errorString() already returns, because a new accessor would need a change to the class declaration. The visible difference is that errorString() is no longer empty after badCount. The later assignment from png.errorString() happens only for writeFailed, so it does not overwrite the message. m_badCount is now set on the calling thread, after forEachBlock has returned. A caller that prints its own sentence for this outcome probably keeps working, but would have to use errorString() to show the position.

A test should use an engine that returns bad values at two known pixels in different rows, with the earlier one made slow so that the later one is likely to be found first. It should expect the earlier pixel's value and position on several threads and on one. A second case should put the only bad pixel below the first band, to pin down the addition of firstRow.

@@ -120,6 +120,38 @@
     bool m_failed = false;
 };
 
+// The first of a band's pixels, in the order of their indices, whose result
+// is not a count, whichever thread finds one first.
+class FirstBadPixel {
+public:
+    void found(size_t index, int32_t count)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (index < m_index) {
+            m_index = index;
+            m_count = count;
+        }
+    }
+    // Whether one was found before index, so that none from index on can be
+    // the first.
+    bool isBefore(size_t index) const
+    {
+        return m_index.load(std::memory_order_relaxed) < index;
+    }
+
+    // For when the band's threads are done.
+    bool any() const { return m_index != none; }
+    size_t index() const { return m_index; }
+    int32_t count() const { return m_count; }
+
+private:
+    static constexpr size_t none = std::numeric_limits<size_t>::max();
+
+    std::mutex m_mutex;
+    std::atomic<size_t> m_index{none};
+    int32_t m_count = 0;
+};
+
 } // namespace
 
 Render::Render(EngineFunction engine, PassThreads& threads) : m_engine(engine), m_threads(threads)
@@ -168,7 +200,7 @@
     const double left = job.view.viewLeft;
     const double top = job.view.viewTop;
     const EngineFunction engine = m_engine;
-    std::atomic<bool> badCount{false};
+    FirstBadPixel bad;
     Outcome outcome = Outcome::done;
     for (int band = 0; band < bands; ++band) {
         if (!queue.waitForBuffer(band)) {
@@ -180,13 +212,15 @@
         m_threads.forEachBlock(size_t(rowsOf(band)) * size_t(width), [&](size_t begin, size_t end) {
             if (stop && stop->load(std::memory_order_relaxed))
                 return;
+            // Blocks before a bad pixel go on: they may hold an earlier one.
+            if (bad.isBefore(begin))
+                return;
             int col = int(begin % size_t(width));
             int row = firstRow + int(begin / size_t(width));
             for (size_t i = begin; i < end; ++i) {
                 const int32_t count = engine(col, row, scales.x, scales.y, left, top);
                 if (!isCount(count)) [[unlikely]] {
-                    if (!badCount.exchange(true))
-                        m_badCount = count;
+                    bad.found(i, count);
                     return;
                 }
                 pixels[i] = palette.indices[size_t(count + countOffset)];
@@ -196,7 +230,12 @@
                 }
             }
         });
-        if (badCount) {
+        if (bad.any()) {
+            m_badCount = bad.count();
+            m_error = QStringLiteral("%1 is not a count, at column %2, row %3 (counted from 0)")
+                          .arg(bad.count())
+                          .arg(int(bad.index() % size_t(width)))
+                          .arg(firstRow + int(bad.index() / size_t(width)));
             outcome = Outcome::badCount;
             break;
         }
